The debtor side is tested much more closely than the creditor side. Creditor entries are only ever requested in report form. No test covers void, scheduled or later rows for creditors, nor a creditor who is paid off or overpaid. Payees are always created in alphabetical order, so sorting by payee number would go unnoticed, and every request uses the same closing date. Please cover these cases, including debts spread over two liability accounts and a payee who stands on both sides, so that a mistake in sign, filter, order or date is caught. Existing expectations must stay.

The debtor and creditor builders do the same job with opposite signs, so a fault can sit in one and not in the other. In the debtors' test, three rows of 1000 must stay out of the result: one dated 1 July, one void and one scheduled. On the creditors' side, the comment above the expected sum counts 200, 80 and 10 for Dan, 60.25 for Eve and 50 for the rest, and no such row appears in it. A creditor query that let void or scheduled rows through would therefore still give 240.25.

The second gap is the chart form. The creditor expectation lists Dan, Eve, a blank entry and the unassigned rest, which is what a report holds. If the creditor builder put the blank entry into a chart as well, these lines would not notice. The debtor and creditor functions are declared with the same form argument, and the blank entry is promised for a report only, so the chart result for the same books follows directly.

The third gap is order. The program promises the entries in payee name order. The list of Dan followed by Eve fits that promise, but it would fit creation order just as well if Dan is created first. A test can tell the two apart only when the payee numbers run against the alphabet.

The fourth gap is the closing date. The fixture holds one `asOf`, 30 June, which the creditor calls around my changes all use. A fixed date can show that a row of 1 July is left out, but it does not show that the result moves with the argument. A builder that ignored part of the date would be hard to spot from a single point in time.

I start with the rows that must not count. The debtors' test spells them out inline, and the creditors' test needs the same three with a different type, account and payee. Copying them would leave two blocks that can drift apart, so I move them into a fixture method, `addRowsThatDoNotCount`, which takes just those three values. The dates, the amount of 1000 and the record types stay as they are, so the debtors' test books exactly the same rows in the same order as before.

The type has to be a parameter because the sides read it in opposite ways. An increase of a creditor's rights account raises what the payee owes, while a decrease of a liability account raises what the household owes. If the method always booked an increase, a wrongly counted row would still change the creditor result, but it would lower Dan instead of lifting him, and the comment about 1130 would be wrong.

Here is what that gives for Dan. His counted rows are 200 - 80 + 10 = 130. Today a creditor builder that counts void rows passes, because there is no void row to count. With the new rows, the same faulty builder returns 1130 for Dan and 1240.25 in total, and both the sum and the entry list fail. A correct builder still returns 130 and 240.25, so the existing expectations stay untouched.

For the chart form I ask again with `qdfCORTChart` right after the report checks. The total must still be 240.25, the entries must be Dan, Eve and the unassigned 50, and all three kinds must be `Kind::Figure`. I also ask for Dan's own balance, because the nearby call with payee 0 and true covers only the part without a payee. It has to be 130, the same figure as his entry.

Paid-off and overpaid creditors get a test of their own. Adding them to the existing books would mean changing 240.25 and every list that depends on it, which weakens a check that already works. The new test uses two liability accounts with opening balances of -50 and -15, so it also shows that a payee's entry is a sum over accounts and that the rest collects both openings.

Its payees are created as Zoe, Moe and Lea. Zoe lends 40 through one account and 35.50 through the other, which makes 75.50. Moe lends 100 through the first account and is repaid 100 through the second, so he nets to zero and must not appear; a builder that worked per account would list him. Lea lends 20 and gets back 50, which leaves -30. With 25 booked without a payee, the rest is 50 + 15 + 25 = 90, and the total is -30 + 75.50 + 90 = 135.50.

Lea's repayment is booked at 15:00 on 30 June. The closing date is inclusive, so that row belongs in the result. If it were compared with midnight, Lea would stand at 20 instead of -30. Her place matters too: in name order she comes first, while in order of payee number Zoe would lead. The expected list therefore fails on a wrong sort as well as on a wrong sum.

The second new test asks about the same books on different days. Ann is lent 100 on 1 February, lends 60 on 1 March and repays her 100 on 1 April, with openings of 50 and -20. As of 31 January the debtor side shows only the unassigned 50; as of 1 February it shows Ann at 100 and a total of 150. As of 29 February the creditor side shows only 20; as of 1 March it shows Ann at 60 and a total of 80.

As of 30 June, Ann's own debt is settled and the debtor side is back to 50, while the creditor side still holds 80. That shows the two sides are never netted against each other, which would otherwise be an easy mistake for a payee who appears on both. I give both accounts an opening balance on purpose: what a chart does with a rest of exactly zero beside a payee's entry is a separate question, and I do not want this test to settle it by accident.

All of this uses calls and fixture helpers the tests already have, and nothing in the program has to change. Besides the new cases, only the class comment needs an update, because it says what the further tests cover. The new tests expect error-free results throughout, and every total is worked out by hand in a comment or follows from two small numbers, so a failure can be checked without running the builder.

@@ -9,7 +9,8 @@
 // Books accounts, payees and transactions, then asks for the debtor or creditor entries as of 30
 // June and compares them with sums worked out by hand. One call returns the side's total and fills
 // values, labels and kinds, which run parallel, one place per entry. The tests share these arrays
-// between calls, so each result is checked before the next call replaces it. Further tests cover a
+// between calls, so each result is checked before the next call replaces it. Further tests cover
+// debts spread over two accounts, a payee who stands on both sides while the closing date moves, a
 // side with opening balances alone, a side where nothing is owed and a transaction whose account
 // does not exist.
 class DebtorsCreditorsTest : public PayeeBookTest {
@@ -20,6 +21,18 @@
     {
         PayeeBookTest::SetUp();
         checking = addAccount(QStringLiteral("Checking"), qdfATChecking);
+    }
+
+    // Three rows of 1000 that no balance as of 30 June may contain: one of 1 July, a void one and a
+    // scheduled one. The last two are dated within the range, so only their record type keeps them
+    // out. The type is the one that raises the debt on the side in question.
+    void addRowsThatDoNotCount(qint32 type, qint32 account, qint32 payee)
+    {
+        addTxn({.type = type, .account = account, .date = day(7, 1), .total = money("1000"), .payee = payee});
+        addTxn({.type = type, .account = account, .date = day(5, 2), .total = money("1000"),
+                .recordType = qdfTRTVoid, .payee = payee});
+        addSchedule({.type = type, .account = account, .date = day(5, 3), .total = money("1000"), .payee = payee},
+                    qdfFTMonthly);
     }
 
     qint32 checking = 0;
@@ -56,14 +69,8 @@
             .payee = cid});
     // Without payee: 25 more owed.
     addTxn({.type = qdfTTIncrease, .account = lent, .date = day(5, 1), .total = money("25")});
-    // None of these count: after the date, void, scheduled.
-    addTxn({.type = qdfTTIncrease, .account = lent, .date = day(7, 1), .total = money("1000"), .payee = ann});
-    // The date lies within the range, so only the void record type keeps this row out. Counted by
-    // mistake, it would lift Ann from 70 to 1070.
-    addTxn({.type = qdfTTIncrease, .account = lent, .date = day(5, 2), .total = money("1000"), .recordType = qdfTRTVoid,
-            .payee = ann});
-    addSchedule({.type = qdfTTIncrease, .account = lent, .date = day(5, 3), .total = money("1000"), .payee = ann},
-                qdfFTMonthly);
+    // Any one of these, counted by mistake, would lift Ann from 70 to 1070.
+    addRowsThatDoNotCount(qdfTTIncrease, lent, ann);
 
     // Ann 100 - 30 = 70, Bob 0 (no entry), Cid 20 - 50 = -30, rest 50 + 25 = 75;
     // total 70 + 0 - 30 + 75 = 115.
@@ -109,6 +116,9 @@
     addSplitTxn({.type = qdfTTDecrease, .account = loan, .date = day(3, 11), .total = money("10"), .payee = dan},
                 {{.type = qdfTTDecrease, .total = money("10"), .payee = eve}});
 
+    // Any one of these, counted by mistake, would lift Dan from 130 to 1130.
+    addRowsThatDoNotCount(qdfTTDecrease, loan, dan);
+
     // Dan 200 - 80 + 10 = 130, Eve 60.25, rest -(-50) = 50; total 240.25.
     EXPECT_EQ(cr.GetCreditorData(db.get(), asOf, values, labels, qdfCORTReport, &kinds), money("240.25"));
     // Dan's 130 includes the 10 of the split transaction's own row. Its line for Eve is left out;
@@ -116,10 +126,74 @@
     EXPECT_EQ(entries(values, labels),
               (std::vector<std::string>{"Dan=130.00", "Eve=60.25", "=0.00", "Unassigned Creditors=50.00"}));
     EXPECT_EQ(kindsOf(kinds), (std::vector<Kind>{Kind::Figure, Kind::Figure, Kind::Blank, Kind::Figure}));
+    // The chart form leaves out the blank entry on this side too.
+    EXPECT_EQ(cr.GetCreditorData(db.get(), asOf, values, labels, qdfCORTChart, &kinds), money("240.25"));
+    EXPECT_EQ(entries(values, labels),
+              (std::vector<std::string>{"Dan=130.00", "Eve=60.25", "Unassigned Creditors=50.00"}));
+    EXPECT_EQ(kindsOf(kinds), (std::vector<Kind>{Kind::Figure, Kind::Figure, Kind::Figure}));
+    // Asked for alone, a payee has the same balance as in the entries.
+    EXPECT_EQ(cr.CreditorBalanceAsOfDate(db.get(), asOf, dan, false), money("130"));
     // The separate total must agree with the one returned along with the entries.
     EXPECT_EQ(cr.TotalCreditorBalanceAsOfDate(db.get(), asOf), money("240.25"));
     // Payee 0 together with true asks for the part without a payee, here just the opening balance.
     EXPECT_EQ(cr.CreditorBalanceAsOfDate(db.get(), asOf, 0, true), money("50"));
+}
+
+// A payee's entry is the sum over both liability accounts, and both opening balances go into the
+// unassigned entry. A creditor paid off gets no entry, one paid too much keeps a negative one.
+TEST_F(DebtorsCreditorsTest, creditorsAddUpOverAccountsInPayeeNameOrder)
+{
+    const qint32 family = addAccount(QStringLiteral("Family loan"), qdfATLiability, money("-50"));
+    const qint32 friends = addAccount(QStringLiteral("Friends loan"), qdfATLiability, money("-15"));
+    // Numbered against the alphabet: in order of payee number, Zoe would come first.
+    const qint32 zoe = addPayee(QStringLiteral("Zoe"));
+    const qint32 moe = addPayee(QStringLiteral("Moe"));
+    const qint32 lea = addPayee(QStringLiteral("Lea"));
+    // Zoe: lent 40 through one account and 35.50 through the other.
+    addTxn({.type = qdfTTDecrease, .account = family, .date = day(1, 5), .total = money("40"), .payee = zoe});
+    addTxn({.type = qdfTTDecrease, .account = friends, .date = day(1, 6), .total = money("35.50"), .payee = zoe});
+    // Moe: lent 100 through one account, repaid through the other.
+    addTxn({.type = qdfTTDecrease, .account = family, .date = day(2, 5), .total = money("100"), .payee = moe});
+    addTxn({.type = qdfTTIncrease, .account = friends, .date = day(2, 6), .total = money("100"), .payee = moe});
+    // Lea: lent 20, got back 50 in the afternoon of the closing day.
+    addTxn({.type = qdfTTDecrease, .account = friends, .date = day(3, 5), .total = money("20"), .payee = lea});
+    addTxn({.type = qdfTTIncrease, .account = friends, .date = day(6, 30), .time = QTime(15, 0),
+            .total = money("50"), .payee = lea});
+    // Without payee: 25 more borrowed.
+    addTxn({.type = qdfTTDecrease, .account = family, .date = day(4, 5), .total = money("25")});
+
+    // Lea 20 - 50 = -30, Moe 0 (no entry), Zoe 40 + 35.50 = 75.50, rest 50 + 15 + 25 = 90;
+    // total -30 + 0 + 75.50 + 90 = 135.50.
+    EXPECT_EQ(cr.GetCreditorData(db.get(), asOf, values, labels, qdfCORTReport, &kinds), money("135.50"));
+    EXPECT_EQ(entries(values, labels),
+              (std::vector<std::string>{"Lea=-30.00", "Zoe=75.50", "=0.00", "Unassigned Creditors=90.00"}));
+    EXPECT_EQ(cr.CreditorBalanceAsOfDate(db.get(), asOf, 0, true), money("90"));
+}
+
+// Ann borrows from the household and also lends to it. The sides are never netted against each
+// other, and each shows what stands at the end of the day asked for.
+TEST_F(DebtorsCreditorsTest, sidesStayApartAndFollowTheClosingDate)
+{
+    const qint32 lent = addAccount(QStringLiteral("Loans out"), qdfATCreditorRights, money("50"));
+    const qint32 loan = addAccount(QStringLiteral("Loan"), qdfATLiability, money("-20"));
+    const qint32 ann = addPayee(QStringLiteral("Ann"));
+    addTxn({.type = qdfTTIncrease, .account = lent, .date = day(2, 1), .total = money("100"), .payee = ann});
+    addTxn({.type = qdfTTDecrease, .account = loan, .date = day(3, 1), .total = money("60"), .payee = ann});
+    addTxn({.type = qdfTTDecrease, .account = lent, .date = day(4, 1), .total = money("100"), .payee = ann});
+
+    // The day before each loan only the opening balance stands; on its own day the loan counts.
+    EXPECT_EQ(cr.GetDebtorData(db.get(), day(1, 31), values, labels, qdfCORTChart, &kinds), money("50"));
+    EXPECT_EQ(entries(values, labels), (std::vector<std::string>{"Unassigned Debtors=50.00"}));
+    EXPECT_EQ(cr.GetDebtorData(db.get(), day(2, 1), values, labels, qdfCORTChart, &kinds), money("150"));
+    EXPECT_EQ(entries(values, labels), (std::vector<std::string>{"Ann=100.00", "Unassigned Debtors=50.00"}));
+    EXPECT_EQ(cr.GetCreditorData(db.get(), day(2, 29), values, labels, qdfCORTChart, &kinds), money("20"));
+    EXPECT_EQ(entries(values, labels), (std::vector<std::string>{"Unassigned Creditors=20.00"}));
+    EXPECT_EQ(cr.GetCreditorData(db.get(), day(3, 1), values, labels, qdfCORTChart, &kinds), money("80"));
+    EXPECT_EQ(entries(values, labels), (std::vector<std::string>{"Ann=60.00", "Unassigned Creditors=20.00"}));
+
+    // By 30 June Ann has repaid her 100, but the 60 she lent are still owed to her.
+    EXPECT_EQ(cr.GetDebtorData(db.get(), asOf, values, labels, qdfCORTChart, &kinds), money("50"));
+    EXPECT_EQ(cr.GetCreditorData(db.get(), asOf, values, labels, qdfCORTChart, &kinds), money("80"));
 }
 
 // Ann has no transactions and so gets no entry. The report still puts the blank entry first,
